The normal and star-shape tests mostly use shells with a corner at the origin. There, a corner's position equals its difference from that first corner, so code that confused the two could still pass.

Please check shells that stand elsewhere as well: the stored-normal cases, the pass over all polygons, the cube and L-prism views, and the two overlapping triangles should give the same results once the shell is moved. Angle-weighted vertex normals should also be checked at all corners of a cube, at its usual place and moved. The existing checks must stay.

The stored-normal test builds its triangle from (0,0,0), (2,0,0) and (0,3,0). The normal should come from differences between corners, but with the first corner at the origin those differences are the corner positions themselves. A computation that forgot to subtract the first corner would get the same answer, and every case in that table would still pass.

The numbers show how large the gap is. At the present place, crossing the second and third positions directly gives (0,0,6), which is also the correct unscaled normal. With the same triangle moved by (16,-8,4), the corners are (16,-8,4), (18,-8,4) and (16,-5,4). The side vectors are still (2,0,0) and (0,3,0), so the correct result stays (0,0,1) after scaling. The direct cross product of the positions becomes (-12,-8,38), which misses by far more than the 1e-12 that `ExpectNear` allows.

I therefore want one fixed offset and a small helper that moves a finished shell. `ModifyVertexPosition` already exists on `KvShell`, and the helper can walk the vertices with `FindNextVertex` and check that each move returns 1. Moving a shell after it is built keeps the handles the test already holds and does not touch the way the shapes are made.

The alternative is to give each builder an offset argument. The cube builder belongs to the shared fixtures, though, and other tests probably use it, so I would rather leave it alone. Writing shifted coordinates by hand is also possible, but it would hide that the two shells have the same shape, and that is the whole point of the comparison.

The offset (16,-8,4) has three different components, so mixing up axes would not cancel out by accident. Its components are integers, so integer corners stay exact after the move and the tight tolerance on normals remains reasonable. Viewpoints such as (1.8,0.5,0.5) may pick up a rounding error in the last bits, but none of the star-shape cases I move depends on a margin that small.

For the stored normals I run the whole table at both places, with a trace that prints the place, so that a failure says which one it belongs to. The move comes before `SetNormalOfPolygon`, so the stored normal is set on the shell in its final position. The expected results and normals do not change, because a translation affects neither the winding nor the side a normal points to.

In the test over all polygons, moving the shell and calling `AutoComputeNormalAll` again is not enough. The triangle and the quadrilateral already hold the correct normals from the first pass, so a second pass that did nothing would also satisfy the checks. I reset both normals to `KvVec3()` first and then run the pass with both flags at 0. The result must again be 0 because of the two-corner polygon, whose normal stays zero, while the other two must get (0,0,-1) and (0,0,1) again.

Angle weights need a case of their own. On a cube whose sides are split into two triangles, some corners have a 90 degree angle from a side and others have two angles of 45 degrees. The weights of each side add up to 90 degrees at every corner, so the normal must point along the diagonal from the centre. At the unmoved corner (1,1,1) that diagonal is (0.5,0.5,0.5), and the expected normal has about 0.57735 in each component.

The cube also separates weighted from plain sums. Take a corner where one side contributes two triangles and each of the other two sides contributes one. Counting triangles gives that one side twice the weight and tilts the normal, whereas the angles give all three sides the same weight. Most corners of the cube are away from the origin even before it is moved, and after the move all of them are, so an angle taken from positions instead of differences has nowhere to hide. I take the expected diagonal from the corner's own position and the moved centre, which keeps the loop free of a table.

For the star-shape table I add a moved cube and a moved prism next to the existing shells, and leave the loop over the cases as it is. The centre of the moved cube gives 1, the square shared by both arms of the moved L gives 1, and the end of one arm still gives 0. One further case looks at the moved cube from (0.5,0.5,0.5), its old centre. That point is now outside, so the result must be 0. Code that still used the old positions would answer 1.

The overlapping triangles get the same treatment at the end of their test. The viewpoints (0,0,0) and (0,0,-3) become (16,-8,4) and (16,-8,1), and the results must remain 0 and 1. At present the first viewpoint is the origin itself, which is the one place where forgetting to subtract the viewpoint makes no difference. Asking again after the move also checks that the answer follows the current vertex positions.

All of this stays inside the tests and changes no expectation that exists today. What remains to be confirmed by running them is that `ModifyVertexPosition` returns 1 for a zero offset as well, since the stored-normal table and the cube also pass through the helper at the unmoved place. I expect it does, because setting a vertex to its own position is an ordinary valid call. The moved results themselves follow from geometry, since neither a direction nor visibility depends on where the shell stands.

@@ -19,6 +19,16 @@
 // The length of the difference is tested, so one tolerance bounds all three components at once.
 void ExpectNear(const KvVec3& a, const KvVec3& b, const char* what) {
     EXPECT_NEAR((a - b).Length(), 0.0, 1e-12) << what << ": " << a.Txt("%g %g %g") << " vs " << b.Txt("%g %g %g");
+}
+
+// Most shells below have a corner at the origin, where a position and the difference from that
+// corner are the same. Moved by this they have none there, and integer coordinates stay exact.
+const KvVec3 kAway(16, -8, 4);
+
+// Moves every vertex by the same amount; the shape and the handles stay as they are.
+void MoveShell(KvShell& shell, const KvVec3& by) {
+    for (auto v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v))
+        EXPECT_EQ(shell.ModifyVertexPosition(v, v->payload.GetPosition() + by), 1);
 }
 
 TEST(AutoComputeNormal, StoredNormalsAndTheirSide) {
@@ -45,13 +55,17 @@
     // The winding gives (2,0,0) x (0,3,0) = (0,0,6), so the computed unit normal is (0,0,1). The
     // stored (0.1,0,-2) has a dot product of -2 with it, hence (0,0,-1) while the old side counts
     // and (0,0,1) once it is ignored.
-    for (const Case& c : cases) {
-        KvShell shell;
-        auto v = AddVertices(shell, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
-        auto t = AddPolygon(shell, {v[0], v[1], v[2]});
-        shell.SetNormalOfPolygon(t, c.stored);
-        EXPECT_EQ(shell.AutoComputeNormal(t, c.replace, c.ignoreOld), c.result) << c.name;
-        ExpectNear(shell.GetNormalOfPolygon(t), c.after, c.name);
+    for (const KvVec3& place : {KvVec3(), kAway}) {
+        SCOPED_TRACE(place.Txt("%g %g %g"));
+        for (const Case& c : cases) {
+            KvShell shell;
+            auto v = AddVertices(shell, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+            auto t = AddPolygon(shell, {v[0], v[1], v[2]});
+            MoveShell(shell, place);
+            shell.SetNormalOfPolygon(t, c.stored);
+            EXPECT_EQ(shell.AutoComputeNormal(t, c.replace, c.ignoreOld), c.result) << c.name;
+            ExpectNear(shell.GetNormalOfPolygon(t), c.after, c.name);
+        }
     }
 }
 
@@ -67,6 +81,14 @@
     EXPECT_EQ(shell.GetNormalOfPolygon(a), KvVec3());
     ExpectNear(shell.GetNormalOfPolygon(b), KvVec3(0, 0, -1), "triangle");
     ExpectNear(shell.GetNormalOfPolygon(c), KvVec3(0, 0, 1), "quadrilateral with a repeated corner");
+    // The same away from the origin. The normals are cleared first, so that those of the first pass
+    // cannot stand in for new ones.
+    MoveShell(shell, kAway);
+    for (auto p : {b, c}) shell.SetNormalOfPolygon(p, KvVec3());
+    EXPECT_EQ(shell.AutoComputeNormalAll(0, 0), 0);
+    EXPECT_EQ(shell.GetNormalOfPolygon(a), KvVec3());
+    ExpectNear(shell.GetNormalOfPolygon(b), KvVec3(0, 0, -1), "moved triangle");
+    ExpectNear(shell.GetNormalOfPolygon(c), KvVec3(0, 0, 1), "moved quadrilateral");
 
     KvShell other;
     auto w = AddVertices(other, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -120,6 +142,25 @@
     // the new vertex.
     fan.AutoComputeVertexNormalAll(1);
     EXPECT_EQ(fan.GetVertexNormal(fan.FindPrevVertex(nullptr)), KvVec3());
+}
+
+// Each side of the cube is two triangles, which have one angle of 90 degrees or two of 45 at a
+// corner. Weighted by angle the three sides count the same there, however they are split, so the
+// normal points along the diagonal from the centre.
+TEST(AutoComputeVertexNormal, AngleWeightsAtTheCornersOfACube) {
+    for (const KvVec3& place : {KvVec3(), kAway}) {
+        SCOPED_TRACE(place.Txt("%g %g %g"));
+        KvShell cube;
+        kvtest::MakeUnitCube(cube);
+        MoveShell(cube, place);
+        ASSERT_EQ(cube.AutoComputeNormalAll(1, 1), 1);
+        cube.AutoComputeVertexNormalAll(1);
+        const KvVec3 centre = place + KvVec3(0.5, 0.5, 0.5);
+        for (auto v = cube.FindNextVertex(nullptr); v; v = cube.FindNextVertex(v)) {
+            const KvVec3 diagonal = v->payload.GetPosition() - centre;
+            ExpectNear(cube.GetVertexNormal(v), diagonal / diagonal.Length(), "cube corner");
+        }
+    }
 }
 
 // The normals are kept by search key: a vertex made after the computation,
@@ -235,6 +276,12 @@
     kvtest::MakeUnitCube(cube);
     KvShell prism;
     MakeLPrism(prism);
+    KvShell movedCube;
+    kvtest::MakeUnitCube(movedCube);
+    MoveShell(movedCube, kAway);
+    KvShell movedPrism;
+    MakeLPrism(movedPrism);
+    MoveShell(movedPrism, kAway);
     struct Case {
         const char* name;
         KvShell* shell;
@@ -249,6 +296,10 @@
         {"cube from outside", &cube, KvVec3(2, 0.5, 0.5), 0},
         {"L from the square both arms share", &prism, KvVec3(0.5, 0.5, 0.5), 1},
         {"L from the end of one arm", &prism, KvVec3(1.8, 0.5, 0.5), 0},
+        {"moved cube from its centre", &movedCube, kAway + KvVec3(0.5, 0.5, 0.5), 1},
+        {"moved cube from its old centre", &movedCube, KvVec3(0.5, 0.5, 0.5), 0},
+        {"moved L from the shared square", &movedPrism, kAway + KvVec3(0.5, 0.5, 0.5), 1},
+        {"moved L from the end of one arm", &movedPrism, kAway + KvVec3(1.8, 0.5, 0.5), 0},
     };
     for (const Case& c : cases) {
         // The scratch values get a distinct number per vertex before the call and must read the
@@ -276,6 +327,10 @@
     // covered. From z = -3 the strip lies at 1.55 to 1.6, above the far one at 0.4 to 1.0.
     EXPECT_EQ(shell.IsStarShape(KvVec3(0, 0, 0)), 0);
     EXPECT_EQ(shell.IsStarShape(KvVec3(0, 0, -3)), 1);
+    // The viewpoints move along with the triangles, so the same is seen from them.
+    MoveShell(shell, kAway);
+    EXPECT_EQ(shell.IsStarShape(kAway), 0);
+    EXPECT_EQ(shell.IsStarShape(kAway + KvVec3(0, 0, -3)), 1);
 }
 
 }  // namespace
